The text encoding tests exercise byte encodings, but never IsValidUTF8, UTF16ToUTF8 or UTF8ToUTF16, although the platform header offers them to any caller. A regression in surrogate handling there could go unnoticed by these tests. Please cover valid text in both directions, including the code points next to the surrogate range and the last code point, as well as unpaired surrogates and malformed UTF-8.

The header exports three functions that work on UTF-8 and UTF-16 directly: IsValidUTF8, UTF16ToUTF8 and UTF8ToUTF16. The tests at the places I am changing go through DecodeText and EncodeText, which take a TextEncoding. The direct functions may share code with these two, but I have not confirmed that, and a test should not depend on it. If UTF16ToUTF8 started to accept an unpaired surrogate, the loop over malformed bytes would still pass, because it only asks DecodeText.

The valid cases get their own test with a small table of UTF-16 units and the matching UTF-8. I could add a column to an existing table instead, but those tables are keyed by encoding, and most of their rows have no UTF-16 side. Each row checks that the UTF-8 is valid and then converts in both directions. The malformed UTF-8 cases need no second table. The loop at the end of MalformedBytesAreNothing already visits the bytes, so it can put the same question to the direct functions when row.encoding is kUTF8. The other rows have to be skipped, because bytes such as R"(\udd1e\ud834)" are plain ASCII and therefore valid UTF-8.

The rows should sit on the boundaries where a converter goes wrong. U+D7FF and U+E000 lie on either side of the surrogate range, so u"\uD7FF\uE000" must give "\xED\x9F\xBF\xEE\x80\x80". The pair u"\xDBFF\xDFFF" is the last code point and must give "\xF4\x8F\xBF\xBF". An embedded NUL matters too, because the parameters are string views and must not be cut at the first zero. That row needs the s literal on both sides, since a plain pointer would lose everything after the A.

For refusals, the header promises nothing for a lone surrogate. At present neither place passes u"a\xD834" to UTF16ToUTF8, so a wrong result for it would not show. With the new test, the result must be an empty optional. The same holds for a low surrogate alone, for a pair in the wrong order, and for a high surrogate followed by a complete pair. In that last case, a converter that skips two units after any high surrogate would go wrong. For malformed UTF-8, a row now fails if DecodeText refuses it but IsValidUTF8 returns true or UTF8ToUTF16 returns a value.

One detail concerns failure messages. Stream insertion of char16_t is deleted for ordinary streams in C++20, so whether EXPECT_EQ can print a std::u16string depends on the version of gtest. I therefore compare the UTF-16 result inside EXPECT_TRUE and stream the UTF-8 text as the label, while the refusal loop streams the index. The functions themselves need no change. I expect the checks to hold from the header's contract, but running them still has to confirm it.

@@ -57,6 +57,27 @@
   }
 }
 
+TEST(TextEncoding, UTF16AndUTF8GoBothWays) {
+  using std::string_literals::operator""s;
+  const struct {
+    std::u16string units;
+    std::string text;
+  } rows[] = {{u"", ""},
+              {u"caf\u00E9 \u2206", "café ∆"},
+              {u"A\0B"s, "A\0B"s},
+              {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+              {u"\xD834\xDD1E", "𝄞"},
+              {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}};  // the last code point
+  for (const auto& row : rows) {
+    EXPECT_TRUE(IsValidUTF8(row.text)) << row.text;
+    EXPECT_EQ(UTF16ToUTF8(row.units), row.text) << row.text;
+    EXPECT_TRUE(UTF8ToUTF16(row.text) == row.units) << row.text;
+  }
+  // Surrogates that are alone, in the wrong order, or in front of a complete pair.
+  const char16_t* const unpaired[] = {u"a\xD834", u"\xD834 alone", u"\xDD1E", u"\xDD1E\xD834", u"\xD834\xD834\xDD1E"};
+  for (size_t i = 0; i < std::size(unpaired); ++i) EXPECT_FALSE(UTF16ToUTF8(unpaired[i])) << i;
+}
+
 TEST(TextEncoding, MalformedBytesAreNothing) {
   using std::string_literals::operator""s;
   const struct {
@@ -79,7 +100,13 @@
               {TextEncoding::kNonLossyASCII, R"(end\)"},
               {TextEncoding::kNonLossyASCII, R"(\ud834 alone)"},
               {TextEncoding::kNonLossyASCII, R"(\udd1e\ud834)"}};
-  for (const auto& row : rows) EXPECT_FALSE(DecodeText(row.bytes, row.encoding)) << row.bytes;
+  for (const auto& row : rows) {
+    EXPECT_FALSE(DecodeText(row.bytes, row.encoding)) << row.bytes;
+    if (row.encoding != TextEncoding::kUTF8) continue;
+    // The functions that take only UTF-8 refuse the same bytes.
+    EXPECT_FALSE(IsValidUTF8(row.bytes)) << row.bytes;
+    EXPECT_FALSE(UTF8ToUTF16(row.bytes)) << row.bytes;
+  }
 }
 
 TEST(TextEncoding, TextThatAnEncodingLacksIsNothing) {
